A preset name can reach a slot already cut in the middle of a two-byte GBK character, leaving a lone first byte at its end. SlotName decodes that byte with the rest, so the name gets a junk character at its end. Such a name should read as its whole characters only. The stored bytes must stay untouched, and a used slot must not start to read as empty.

SlotName copies the slot's NAME_SIZE bytes into a local array under the lock. After the lock is released, it returns an empty string if the first byte is zero and otherwise passes the whole array to BufToQString. Nothing checks whether the last character is complete. The device keeps only 13 bytes of a name, and StoreDeviceName is declared to keep bytes 0 to 12 of what it receives, so a two-byte character that starts at byte 12 loses its second half. Whether slot records take that same path still has to be checked, but the slots hold raw bytes and another program may well cut names the same way. The lone first byte cannot be decoded, so it probably comes out as a replacement character.

The repair belongs in the read, on the local copy. Changing g_MCUPreset would alter the device image merely because a dialog displayed a name. Removing a replacement character from the decoded string would depend on how the decoder reports bad input, and could also remove one that stands for some other bad byte. Working on the bytes avoids both problems. I zero the incomplete byte and still pass NAME_SIZE to BufToQString, so a name without a cut character reaches the decoder with exactly the bytes it has today.

Looking at the last byte alone is not enough, because the second byte of a GBK character can lie in the same range as a first byte, 0x81 to 0xFE. The scan therefore has to start at the front, advancing by one for a single byte and by two for a pair, until it meets a zero byte or the end of the array. A first byte is incomplete when the next byte is zero or when it sits in the last position of the array.

Take twelve ASCII letters followed by 0xC4 and zeros. Today all thirteen bytes are decoded, giving the twelve letters plus the junk character. With the change, the scan reaches index 12, finds a zero after 0xC4 and clears it, so only the twelve letters remain. Now take eleven letters followed by 0xC4 0xE3 and zeros. The scan steps over the pair from index 11 to index 13 and stops at the zero, so the name decodes as before, although 0xE3 would also pass as a first byte.

One case needs care: a slot whose only name byte is a lone first byte. Clearing it would make SlotName return an empty string while SlotEmpty, which tests that same byte in the image, still says the slot is used. I leave a byte at index 0 alone, so such a slot reads as it does today. Tests should pin down both examples, a pair cut by the end of the 16-byte array, the lone byte at index 0, and that the slot's stored bytes are the same after the read.

@@ -14,6 +14,37 @@
 
 namespace PresetEdit {
 
+namespace {
+
+// Whether byte opens a two-byte GBK character.
+bool IsGBKLead(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Zeroes the first half of a two-byte character whose second half was cut off at the end of the
+// name. The scan runs from the front, because a second byte can lie in the range of first bytes.
+void DropCutCharacter(uint8_t (&name)[NAME_SIZE])
+{
+    int i = 0;
+    while (i < NAME_SIZE && name[i] != 0) {
+        if (!IsGBKLead(name[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == NAME_SIZE || name[i + 1] == 0) {
+            // A name that is nothing but half a character stays, or a used slot would read as
+            // empty.
+            if (i > 0)
+                name[i] = 0;
+            return;
+        }
+        i += 2;
+    }
+}
+
+} // namespace
+
 bool ValidSlot(int slot)
 {
     return slot >= 1 && slot <= MCU_PRESET_COUNT;
@@ -28,8 +59,12 @@
         SharedStateLock lock;
         std::memcpy(name, g_MCUPreset[slot - 1].group_name, NAME_SIZE);
     }
-    // Decoding runs on the local copy, after the lock is released.
-    return name[0] == 0 ? QString() : BufToQString(name, NAME_SIZE);
+    // Trimming and decoding run on the local copy, after the lock is released; the slot keeps its
+    // bytes.
+    if (name[0] == 0)
+        return QString();
+    DropCutCharacter(name);
+    return BufToQString(name, NAME_SIZE);
 }
 
 bool SlotEmpty(int slot)
